The injection tests play one long drag on a freshly placed syringe, so a plunger that is already partly pushed gets little coverage. Cover what Injection promises for that state: a drag in another direction leaves the plunger where it is and reports no progress, and short drags in the syringe's direction add up to one finished injection, with progress matching the plunger's height. Also check that a higher pusherResistance slows the plunger, that the completion test accepts only heights close to home, that the hint waits for the first touch, and that a still finger reports no progress.

The direction test runs SetUp for every pair of syringe and drag direction, places the syringe and plays one drag of 60 frames. A drag in a wrong direction therefore always meets a plunger that is fully drawn out, at local height 1. That is the weakest position from which to show that wrong drags do nothing, because a plunger at its starting height cannot reveal that it was pulled back to that height.

The header of Injection promises more than that. The plunger never moves back while a gameplay lasts, and a frame brings it closer to home only when the finger moves in the syringe's direction. If a drag in the opposite direction reset the plunger to 1, a check made from a fresh syringe would still read 1 and pass. The same drag made after a partial push would show the fault at once.

So the first new case pushes for 5 frames in the right direction, remembers the height, and then drags for 60 frames in each of the three other directions. The height must be unchanged, the number of progress reports must be unchanged, and the stage must not be finished. A further 60 frames in the right direction must then finish it once, which shows that the wrong drag did not leave the stage stuck.

I run this for all four syringe directions, which makes 12 pairs, each with its own SetUp. One scene could serve several wrong drags in a row, but a fault in the first would then spoil the readings of the later ones. A fresh scene keeps each trace message about one pair. The new case also asserts that the short push brings the plunger below 0.9, the same limit that the restart test uses, because otherwise an unmoved plunger would make the comparison empty.

The second gap is accumulation. Players will probably not always push the plunger home in one stroke; they lift the finger and drag again. The restart test compares the height after a stop and a start, but a finger that lifts and returns within a running stage is a different situation. The new case repeats 5-frame drags until the stage finishes, and it requires every drag to leave the plunger lower than the one before.

That loop needs a bound, so that a plunger which stops moving fails the test instead of hanging it. I allow 40 drags of 5 frames, which is 200 frames of movement. The existing direction and restart tests use 60 frames for a full push, so 40 short drags leave ample room. The case does not fix the exact number of drags, because that depends on the shipped resistance, which is a designer's value. It only requires more than one, since a single short drag that finished the stage would prove nothing about adding up.

The same loop is the natural place to compare progress with the plunger. The header defines progress as how far the plunger has come from height 1, so after each unfinished drag the last report should be 1 minus the local height. I use EXPECT_NEAR with 0.001, because the stage may compute the value by a slightly different float path. The finishing drag is left out of this comparison: finishing reports exactly 1 while the plunger may still stand up to 0.01 away from home. After the loop, the last report must be 1 and the whole series must be sorted.

Once the injection has finished, I push for another 60 frames and expect the finish count to stay at 1. A stage is meant to call its finish once, and a player's finger does not stop on the very frame in which the plunger arrives.

pusherResistance is documented as making the plunger slower when it is higher, so the third case plays the same 5-frame drag at one, two and four times the shipped value. Each plunger must end higher than the previous one and still below 1. SetUp builds the stage anew from the shipped tuning, so the factors do not multiply each other. I use factors of 1 and above only, because a smaller resistance brings the step closer to the whole way and could turn the case into one about overshoot.

An example with a resistance of 0.2 shows the numbers. A frame of 1/60 s gives a step of 1/12, and if that is a share of the remaining way, as the header most probably means, 5 frames leave the plunger at about 0.65. A resistance of 0.4 leaves it at about 0.81, and 0.8 leaves it at about 0.90. I could assert such heights exactly, but that would tie the test to one reading of the step. The ordering is what the documentation promises and what a designer relies on.

CheckCompletion is a public static function like CheckDirection, so it can be checked directly with values. Home is 0 and the tolerance is 0.01, so 0 and 0.005 must pass, while 0.02 and 1 must not. I leave 0.01 itself out, because the wording "within 0.01" does not settle whether the bound is inclusive, and no player could notice the difference.

Two smaller checks belong to placed syringes. The hint is described as shown until the first touch, so the direction test now requires it to be active after placement and before the drag. The still-finger test checks the height and the finish count, and it gains a check that no progress is reported. A zero drag counts as TopToBottom in CheckDirection, so a stage that treated rest as a push would betray itself in the reports as well.

The new cases need the same two actions again and again: place a syringe of a given direction, and drag in that direction. The direction test and the still-finger test each write the direction into the gameplay and call StartAndPlace, and three places spell out Drag with ScreenStep and GetSyringeDirection. I put these into two fixture helpers, PlaceSyringe and Push, and use them in the existing tests too. PlaceSyringe keeps the assertion that the stage took over the direction, so the still-finger test gains that assertion. SetUp stays outside PlaceSyringe, because only the tests that loop need a second scene.

The tests that now call Push play the same drags as before: 5 and 60 frames at the default 3 pixels, which is 15 and 180 pixels. The wrong-stage test still calls Prepare and Start itself, because it must start the stage as not required, and only its drag changes to Push. Nothing outside the tests has to change, since the new cases use only the public members of Injection and the fixture that is already there. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * is written into the gameplay data before the stage is prepared, then a straight drag from the
  * wound is played and the plunger's local height is read together with the fixture's progress and
  * finish reports. Preparing a gameplay draws the plunger out, while stopping and starting again
- * within it does not.
+ * within it does not. Drags on a plunger that is already partly pushed and plungers of higher
+ * resistance are played the same way.
  */
 #include "game/stages/Injection.h"
 
@@ -44,6 +45,14 @@
 protected:
   // Local height of the plunger: 1 is fully drawn out, and about 0 is pushed home.
   float Plunger() const { return injection->syringePusher->transform().localPosition().y; }
+  // Writes the direction into the gameplay, then prepares and starts the injection and waits until
+  // the syringe is in place. A test that places several syringes calls SetUp before each.
+  void PlaceSyringe(SyringeDirection direction)
+  {
+    TheGameplay().syringeDirection = static_cast<int>(direction);
+    StartAndPlace(*injection);
+    ASSERT_EQ(injection->GetSyringeDirection(), direction);
+  }
   // A drag of `frames` frames, `pixels` a frame, from the wound.
   void Drag(Vec2 step, int frames, float pixels = 3.0f)
   {
@@ -52,6 +61,11 @@
     const Vec2 from = world->ScreenOf(world->wound->transform().position());
     DragThrough(from, {from + step * (pixels * static_cast<float>(frames))}, frames, 0);
     world->PlayTouches();
+  }
+  // A drag in the syringe's own direction.
+  void Push(int frames)
+  {
+    Drag(ScreenStep(injection->GetSyringeDirection()), frames);
   }
 };
 } // namespace
@@ -65,9 +79,8 @@
     {
       SCOPED_TRACE(std::string("syringe ") + ToString(direction) + ", drag " + ToString(drag));
       SetUp();
-      TheGameplay().syringeDirection = static_cast<int>(direction);
-      StartAndPlace(*injection);
-      ASSERT_EQ(injection->GetSyringeDirection(), direction);
+      PlaceSyringe(direction);
+      EXPECT_TRUE(injection->tutorial->activeSelf()) << "the hint waits for the first touch";
       Drag(ScreenStep(drag), 60);
       if (drag == direction)
       {
@@ -89,6 +102,39 @@
     }
 }
 
+// A wrong drag on a fresh syringe cannot show a plunger that is pulled back, as it is fully drawn
+// out already; here the plunger has some way behind it.
+TEST_F(InjectionTest, AWrongDragAfterAPartialPushLeavesThePlungerWhereItIs)
+{
+  for (SyringeDirection direction : kDirections)
+    for (SyringeDirection drag : kDirections)
+    {
+      if (drag == direction)
+        continue;
+      SCOPED_TRACE(std::string("syringe ") + ToString(direction) + ", then " + ToString(drag));
+      SetUp();
+      PlaceSyringe(direction);
+      Push(5);
+      const float left = Plunger();
+      ASSERT_LT(left, 0.9f);
+      const auto reports = progress.size();
+      Drag(ScreenStep(drag), 60);
+      EXPECT_FLOAT_EQ(Plunger(), left);
+      EXPECT_EQ(progress.size(), reports);
+      EXPECT_EQ(finished, 0);
+      Push(60);
+      EXPECT_EQ(finished, 1) << "the right direction still works";
+    }
+}
+
+TEST_F(InjectionTest, CheckCompletionAcceptsOnlyHeightsCloseToHome)
+{
+  EXPECT_TRUE(Injection::CheckCompletion(0.0f));
+  EXPECT_TRUE(Injection::CheckCompletion(0.005f));
+  EXPECT_FALSE(Injection::CheckCompletion(0.02f));
+  EXPECT_FALSE(Injection::CheckCompletion(1.0f));
+}
+
 TEST_F(InjectionTest, CheckDirectionTellsHorizontalFromVerticalTiesAndZeroGoingVertical)
 {
   struct Case
@@ -114,9 +160,9 @@
 // rest could pass as a matching drag.
 TEST_F(InjectionTest, AStillFingerOnATopToBottomSyringeMovesNothing)
 {
-  TheGameplay().syringeDirection = static_cast<int>(SyringeDirection::TopToBottom);
-  StartAndPlace(*injection);
+  PlaceSyringe(SyringeDirection::TopToBottom);
   Drag(Vec2(0.0f), 60, 0.0f);
+  EXPECT_TRUE(progress.empty());
   EXPECT_FLOAT_EQ(Plunger(), 1.0f);
   EXPECT_EQ(finished, 0);
 }
@@ -128,16 +174,61 @@
   // Gives the syringe time to be placed, so that the ignored drag is not simply one that came too
   // early.
   world->Step(70);
-  Drag(ScreenStep(injection->GetSyringeDirection()), 60);
+  Push(60);
   EXPECT_FLOAT_EQ(Plunger(), 1.0f);
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(InjectionTest, ShortDragsAddUpToOneInjection)
+{
+  PlaceSyringe(SyringeDirection::LeftToRight);
+  float before = Plunger();
+  int drags = 0;
+  // The bound only keeps a stuck plunger from looping forever; 60 frames are enough for a full
+  // push, and 40 drags make 200.
+  for (; drags < 40 && finished == 0; ++drags)
+  {
+    Push(5);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(Plunger(), before) << "drag " << drags;
+    // The finish reports 1 although the plunger may still be up to 0.01 from home.
+    if (finished == 0)
+    {
+      EXPECT_NEAR(progress.back(), 1.0f - Plunger(), 0.001f) << "drag " << drags;
+    }
+    before = Plunger();
+  }
+  EXPECT_GT(drags, 1);
+  ASSERT_EQ(finished, 1);
+  EXPECT_LT(std::abs(Plunger()), 0.01f);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  Push(60);
+  EXPECT_EQ(finished, 1) << "pushing on does not finish it again";
+}
+
+TEST_F(InjectionTest, AHigherPusherResistanceSlowsThePlunger)
+{
+  float previous = 0.0f;
+  // SetUp builds the stage from the shipped tuning, so the factors do not multiply each other.
+  for (float factor : {1.0f, 2.0f, 4.0f})
+  {
+    SCOPED_TRACE("resistance times " + std::to_string(factor));
+    SetUp();
+    injection->pusherResistance *= factor;
+    PlaceSyringe(SyringeDirection::LeftToRight);
+    Push(5);
+    EXPECT_GT(Plunger(), previous);
+    EXPECT_LT(Plunger(), 1.0f);
+    previous = Plunger();
+  }
+}
+
 TEST_F(InjectionTest, ThePlungerStaysWhereItWasLeftUntilTheNextGameplayDrawsItOut)
 {
   StartAndPlace(*injection);
-  Drag(ScreenStep(injection->GetSyringeDirection()), 5);
+  Push(5);
   const float left = Plunger();
   // Makes sure that the short drag moved the plunger; had it stayed at 1, the comparison after the
   // restart could not tell keeping from resetting.
@@ -149,7 +240,7 @@
   world->Start(*injection);
   world->Step(70);
   EXPECT_FLOAT_EQ(Plunger(), left) << "a restart within the gameplay keeps it";
-  Drag(ScreenStep(injection->GetSyringeDirection()), 60);
+  Push(60);
   ASSERT_EQ(finished, 1);
   injection->StopGameplayStage();
 
